The roster assembly fuzzer checks the order of the players' ids, but it never asks where a player came from. A roster that credits someone to the co-play list who is not on it, or shows a team GSI never gave, passes today. The friend list is also lent only together with a status block, so nothing exercises the rule that friends play no part without one. The fuzzer should abort when the evidence does not bear out a player's stated source or team, and should supply friends in both situations. A wrong identity in a roster matters as much as a misplaced one.

The loop over `roster.players` turns each `steamid` into text and aborts when the texts are not ascending. After the loop, the size is compared with `complete`, and a room key is tied to completeness. These are statements about the shape of the roster. The `source` and `team` of a player are not compared with the inputs there, although the fuzzer built those inputs itself and still holds them when the loop runs. An assembly that mixes up two lists or attaches the wrong team would therefore get through.

The second gap is in how the inputs are drawn. `friends` is filled and lent only in the branch that also draws a status block. `RosterInputs` allows friends without a block, and the contract of `assemble_roster` says that, without one, the evidence is the user, GSI and the co-play list. With an empty friend list in that situation, a violation of the rule cannot occur, so a check for it would be worthless. I need to lend friends in both cases before the check means anything.

I put the comparison in one helper, `borne_out`, which takes a `RosterPlayer` and the same `RosterInputs` that the assembly read. The alternative is to rebuild the candidate pool with `build_identity_candidates` and look players up there. I reject that because the assembly probably uses the same function, so an error in it would appear on both sides and cancel out. Searching the raw lists is independent of that code and needs only the source texts documented on `RosterPlayer`. A source outside those six texts also fails.

Some sources need care. The generators repeat ids, so one id can occur several times in the co-play list with different `appid` values. The helper therefore accepts any entry with the right id and `appid` 730, because the pool is documented to take CS2 co-play entries; the path without a block probably applies the same filter. For "friend-in-cs2" some friend entry with that id must have `in_cs2` set, while for plain "friend" the id alone is enough. I leave the latter loose because the order in which duplicate friends are taken is not something this check should settle.

For teams I compare only when `player.team` is not empty. In that case GSI must know the id and hold the same team. An empty team is always accepted, since the generator also produces GSI players with an empty team, and demanding more would go beyond what this check is for.

Take an input without a status block whose co-play list holds 76561197960265798 with `appid` 570, while GSI does not know that id. Suppose the assembly wrongly returned this player with the source "coplay". The present loop accepts it, because a single id is trivially in order. With the helper, no co-play entry has both that id and `appid` 730, so `borne_out` returns false and the fuzzer aborts. If GSI holds the id with the team "CT" and the roster says "gsi" and "CT", the helper returns true. A player labelled "friend" without a block is refused even when the friend list contains the id, because `inputs.status` is null.

Existing corpus inputs deserve a thought. I draw the friends directly after the optional block, so an input that has a block still consumes its bytes in the same order: the flag, the block, then the friends. Only inputs without a block now consume further data, which is the coverage I want. The vector must outlive the call because `inputs.friends` is a span, so it stays a local of the entry function. The opening comment should also state the new guarantees, since it describes what the fuzzer holds the roster to.

@@ -3,7 +3,10 @@
 // roster holds distinct, real players in SteamID64 text order (more than ten
 // is possible, and blocks the room), a room key only when it is complete:
 // exactly ten, and a row held back for a player of this match only while
-// Steam has not named one.
+// Steam has not named one. The evidence bears out the source and the team the
+// roster gives each player, and the friend list is a source only beside a
+// status block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,32 @@
 #include "core/steamid.h"
 #include "fuzz/pool_input.h"
 #include "roster/roster_assembly.h"
+
+namespace {
+
+// Whether the inputs bear out what the roster says of one player: the source
+// it names knows the id, and a team is the one GSI has for that id.
+bool borne_out(const RosterPlayer& player, const RosterInputs& inputs) {
+    const std::uint64_t id = player.steamid;
+    const auto seen = inputs.gsi_players->find(id);
+    const bool in_gsi = seen != inputs.gsi_players->end();
+    if (!player.team.empty() && !(in_gsi && seen->second.team == player.team)) return false;
+    if (player.source == "self") return id == inputs.self_steamid;
+    if (player.source == "gsi" || player.source == "gsi-fill") return in_gsi;
+    // Ids repeat within a list, so any fitting entry will do.
+    if (player.source == "coplay")
+        return std::ranges::any_of(inputs.coplay, [id](const CoplayEntry& entry) {
+            return entry.steamid == id && entry.appid == 730;
+        });
+    const bool in_cs2 = player.source == "friend-in-cs2";
+    if (!in_cs2 && player.source != "friend") return false;
+    if (inputs.status == nullptr) return false;
+    return std::ranges::any_of(inputs.friends, [id, in_cs2](const FriendEntry& entry) {
+        return entry.steamid == id && (entry.in_cs2 || !in_cs2);
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -30,13 +59,13 @@
     inputs.now = in.ConsumeIntegral<std::int64_t>();
     inputs.coplay_margin = in.ConsumeBool() ? kCoplayMargin : in.ConsumeIntegral<std::int64_t>();
     std::optional<StatusBlock> block;
-    std::vector<FriendEntry> friends;
     if (in.ConsumeBool()) {
         block = fuzz_status_block(in);
-        friends = fuzz_friends(in);
         inputs.status = &*block;
-        inputs.friends = friends;
     }
+    // Lent without a block too, where no player may come from them.
+    const std::vector<FriendEntry> friends = fuzz_friends(in);
+    inputs.friends = friends;
 
     const Roster roster = assemble_roster(inputs);
     std::set<std::uint64_t> ids;
@@ -47,6 +76,7 @@
         const std::string text = std::to_string(player.steamid);
         if (!previous.empty() && !(previous < text)) std::abort();
         previous = text;
+        if (!borne_out(player, inputs)) std::abort();
     }
     if (roster.complete != (roster.players.size() == kRosterSize)) std::abort();
     if (!roster.room_key.empty() && !roster.complete) std::abort();
